`synthesise` does everything in one long body: it lays out sections, builds drum sounds, records the true beats, mixes hits, bass and chords, and finishes the audio. The true beats and downbeats are even recorded inside the loop that mixes audio, so it is hard to check the labels without reading the mixing code, and easy to disturb the order of the random draws. Please break it into separate steps with clear responsibilities, keeping the labels apart from the audio. Every spec must still give exactly the same clip, and the public interface must stay as it is.

`synthesise` produces two different things: audio samples, and the ground truth that a beat tracker is judged against. At present both come out of one body that shares all its local variables. `placed`, `t`, `total`, `rng`, `sounds`, `vary` and `late` are all in scope together, so a reader has to work out which of them each part really needs. The code is correct as far as I can tell, so this is about structure and not about a wrong result.

The clearest symptom is where the labels are written. `clip.beats` and `clip.downbeats` are filled inside the section loop that goes on to mix the hits, bass and chords, while the stretches without a beat are worked out earlier, in a loop of their own. Someone who wants to confirm that a drumless section contributes no true beats has to find the `drums && k < beats` condition at the head of a mixing loop.

The second symptom is the random generator. The comment beside `rng` says that it is drawn in a fixed order: drum sounds, then per-hit jitter and gain, then noise. That is a real constraint, but the generator is declared at the top of the function and is reachable everywhere below. Nothing in the structure shows that the section layout and the labels do not touch it. I want the signatures to show who draws: a step that draws takes `std::mt19937&`, and the others do not.

I therefore split the work into `placeSections`, `drumKit`, `labelBeats` and `mixSections`, with `mixBass` and `mixChord` as two small mixers beside the existing `mix`. `synthesise` becomes the short sequence that calls the four steps. The noise and the peak scaling stay in its body, because they are a few lines each, they work on the whole clip, and the noise is the last consumer of `rng`.

The local struct `Placed` has to move to namespace scope, since three of the steps now pass it around. It holds a `const Section*`, which was harmless while it lived inside one function. As the return value of `placeSections` it depends on the caller's vector staying alive. `synthesise` passes `spec.sections`, which is a reference parameter and outlives the result, and I state that condition in the comment above the function.

The total length needs care, because it is computed from `t`, which is now local to `placeSections`. At the end of each pass `p.end = t` is followed by `placed.push_back(p)`, so after the last section `t` equals `placed.back().end` exactly. When there are no sections, `t` is still 0.0. The new expression takes the end of the last placed section or 0.0 and then adds `spec.tail`, so both cases give the same value as before.

In `labelBeats` the beat loop skips sections without drums and runs while `k + 1 < p.beats.size()`. That covers the same range as `k < beats` with `beats = p.beats.size() - 1`, because the closing entry is always present for a section with a sensible bar count. The sections are visited in the same order, so the beats and downbeats come out in the same order too. The handling of stretches without a beat follows in the same function, and its statements do not change.

Take a clip whose first section is four bars at a steady 120 bpm after a one second pause, whose second section is four bars at 120 bpm with `drums` false, and whose tail is one second. The drummed section runs from 1.0 to 9.0 seconds and the other one from 9.0 to 17.0. Today the loop pushes sixteen beats, from 1.0 to 8.5, and downbeats at 1.0, 3.0, 5.0 and 7.0, while the second section pushes none. `labelBeats` gives the same sixteen beats and four downbeats. The total is 18.0 seconds both ways, which at 44100 Hz is 793801 samples including the extra one.

For the audio, the same clip with `bassOnOne` set puts its first bass note at sample 44100, and the note lasts 17640 samples. `mixBass` computes its start from `at * rate` with the same truncation and keeps the check against the buffer's end. With `chords` set, bar index 1 uses the root 146.83 Hz from 3.0 to 5.0 seconds. `mixChord` receives the bar index and those two times, and evaluates the same expressions, including the absolute time `x` that keeps the phase from restarting at each bar.

The distributions `vary` and `late` need attention as well. A `std::normal_distribution` may keep a spare value between calls, so creating `late` anew for each section could change the jitter of a clip with several sections. I declare both once at the top of `mixSections`, before its loop over the sections, so they live across all sections as they do now. That is also why `mixSections` takes all the placed sections and not a single one.

I considered one more split, in which hits, bass, chords and fades would each loop over all the sections. I rejected it, because each section is faded before the next one is mixed, so a sound that rings across a boundary would be treated differently. The order of the float additions would change too, and with it possibly the last bits of a sample. Keeping the per-section order avoids both problems.

`drumKit` keeps its two generators as they are. The first six sounds draw from the clip's main `rng`, and the cymbals draw from their own generator seeded with `seed + 1000`. The function takes the seed as a plain number, because it is the only part of the spec that it uses. The comments on `Drum` and `hitsOf` say that `synthesise` fills and indexes the sounds and reads `beats[beat + 1]`, so they should name the functions that now do it.

No caller has to change. The benchmark calls `synthesise` at 44100 Hz for each spec of `evaluationSet`, and the follower and tracker tests call it with their own rate. All of them use only the declared interface. The new helpers sit in an unnamed namespace, so they add nothing that another file could link against.

What a test should pin down is equality. For a handful of specs, the samples, `beats`, `downbeats`, `noBeat`, `bpm` and `barCue` should be identical before and after. The useful specs are one with two drummed sections and jitter, one with a drumless section and chords, one with crashes and bass, one with fades, and one with noise. An empty section list is worth including too, since it exercises the 0.0 branch of the total. Within one build, comparing the samples exactly is fair, because the order of the draws and of the additions is the same.

@@ -19,7 +19,7 @@
 namespace beatgen {
 namespace {
 
-// The order matters: synthesise indexes its sounds vector by a Drum value, and it fills that
+// The order matters: mixSections indexes the sounds vector by a Drum value, and drumKit fills that
 // vector in this same order (Kick to Ghost, then Ride, Crash, Pedal).
 enum Drum { Kick, Snare, Clap, Hat, OpenHat, Ghost, Ride, Crash, Pedal };
 
@@ -36,8 +36,8 @@
 // step 4 + kA = 6.667 falls in beat 1 at fraction 0.667.
 constexpr double kA = 8.0 / 3.0;  // the swung "a" of a beat, in sixteenths from the beat
 
-// Returns one bar's hits, with every step below 16. synthesise reads beats[beat + 1] for each hit,
-// so a step of 16 or more would reach past the bar.
+// Returns one bar's hits, with every step below 16. mixSections reads beats[beat + 1] for each
+// hit, so a step of 16 or more would reach past the bar.
 std::vector<Hit> hitsOf(Pattern p) {
     std::vector<Hit> h;
     // Adds hits from `from` in steps of `stride` up to, but not including, 16. For example,
@@ -216,6 +216,35 @@
     }
 }
 
+// Adds a bass note at `at` seconds: a 0.4 s, 55 Hz sine with a 5 ms attack and an exp(-6u) decay,
+// cut off at the clip's end.
+void mixBass(std::vector<float>& out, double at, unsigned rate) {
+    const size_t a = static_cast<size_t>(at * rate);
+    for (size_t i = 0; i < static_cast<size_t>(0.4 * rate) && a + i < out.size(); ++i) {
+        const double u = static_cast<double>(i) / rate;
+        out[a + i] += static_cast<float>(0.6 * std::sin(2 * M_PI * 55.0 * u) * std::min(1.0, u / 0.005) * std::exp(-u * 6.0));
+    }
+}
+
+// Adds the chord of one bar, from `from` to `to` seconds: three sines with a soft attack. The root
+// cycles through four values, changing every bar and repeating every four bars.
+void mixChord(std::vector<float>& out, size_t bar, double from, double to, unsigned rate) {
+    static const double roots[] = {110.0, 146.83, 130.81, 98.0};
+    const double f0 = roots[bar % 4];
+    const size_t a = static_cast<size_t>(from * rate), b = std::min(out.size(), static_cast<size_t>(to * rate));
+    for (size_t i = a; i < b; ++i) {
+        const double u = static_cast<double>(i - a) / rate;
+        // The envelope rises over 50 ms and then decays slowly, as exp(-0.3u), from the bar's
+        // start.
+        const double env = 0.12 * std::min(1.0, u / 0.05) * std::exp(-u * 0.3);
+        const double x = static_cast<double>(i) / rate;
+        // The sines at f0, 1.26 * f0 and 1.5 * f0 use absolute time x, so their phase does not
+        // restart with each bar.
+        out[i] += static_cast<float>(env * (std::sin(2 * M_PI * f0 * x) + std::sin(2 * M_PI * f0 * 1.26 * x) +
+                                            std::sin(2 * M_PI * f0 * 1.5 * x)));
+    }
+}
+
 // Bars of about 16 seconds, at least six.
 int barsFor(double bpm) { return std::max(6, static_cast<int>(std::ceil(16.0 * bpm / 240.0))); }
 
@@ -243,23 +272,21 @@
     return "?";
 }
 
-Clip synthesise(const ClipSpec& spec, unsigned rate) {
-    Clip clip;
-    clip.spec = spec;
-    clip.sampleRate = rate;
-    // The main generator. It is drawn in a fixed order (drum sounds, then per-hit jitter and gain,
-    // then noise), so reordering these steps changes every clip.
-    std::mt19937 rng(spec.seed);
-
-    // Beat times first: within a section the tempo runs linearly in time from bpm to bpmEnd.
-    struct Placed {
-        double start, end;
-        std::vector<double> beats;  // bars * 4 + 1 (the end of the last bar)
-        const Section* section;
-    };
+namespace {
+
+// A section laid out in time: its start and end in the clip, in seconds, and its beat times.
+struct Placed {
+    double start, end;
+    std::vector<double> beats;  // bars * 4 + 1 (the end of the last bar)
+    const Section* section;
+};
+
+// Lays the sections out one after another; within a section the tempo runs from bpm to bpmEnd.
+// The result points into `sections`, which must outlive it.
+std::vector<Placed> placeSections(const std::vector<Section>& sections) {
     std::vector<Placed> placed;
     double t = 0.0;
-    for (const Section& s : spec.sections) {
+    for (const Section& s : sections) {
         // Each section's pauseBefore pushes its start later than the previous section's end.
         t += s.pauseBefore;
         Placed p{t, t, {}, &s};
@@ -280,29 +307,37 @@
         p.end = t;
         placed.push_back(p);
     }
-    const double total = t + spec.tail;
-    // The extra sample keeps index total * rate inside the buffer.
-    clip.samples.assign(static_cast<size_t>(total * rate) + 1, 0.0f);
-    // Only the first section's starting tempo is recorded.
-    clip.bpm = spec.sections.empty() ? 0.0 : spec.sections.front().bpm;
-
+    return placed;
+}
+
+// Makes one sound per drum, indexed by a Drum value. `rng` is the clip's main generator.
+std::vector<std::vector<float>> drumKit(unsigned seed, unsigned rate, std::mt19937& rng) {
     // These are enum values 0 to 5, so sounds[d] matches d for them.
     const Drum drums[] = {Kick, Snare, Clap, Hat, OpenHat, Ghost};
     std::vector<std::vector<float>> sounds;
     for (Drum d : drums) sounds.push_back(drumSound(d, rate, rng));
     {
         // The cymbals from a generator of their own: the clips without them stay as they were.
-        std::mt19937 cymbals(spec.seed + 1000);
+        std::mt19937 cymbals(seed + 1000);
         // These fill indices 6 to 8, matching Ride, Crash and Pedal.
         for (Drum d : {Ride, Crash, Pedal}) sounds.push_back(drumSound(d, rate, cymbals));
     }
-    // True when something other than the drums marks where the bar starts; the metre test checks
-    // downbeats only then.
-    clip.barCue = spec.chords || spec.bassOnOne || spec.crashEvery > 0;
-    // Each hit's gain is scaled by a random factor between 0.85 and 1.
-    std::uniform_real_distribution<float> vary(0.85f, 1.0f);
-
-    std::normal_distribution<double> late(0.0, spec.jitter > 0.0 ? spec.jitter : 1e-9);
+    return sounds;
+}
+
+// Records the true beats, downbeats and stretches without a beat of a clip `total` seconds long.
+// This depends on the layout alone: no audio and no random draws.
+void labelBeats(Clip& clip, const std::vector<Placed>& placed, double total) {
+    for (const Placed& p : placed) {
+        if (!p.section->drums) continue;
+        // Leaves out the closing entry, which is the end of the last bar and not a beat.
+        for (size_t k = 0; k + 1 < p.beats.size(); ++k) {
+            clip.beats.push_back(p.beats[k]);
+            // Every fourth beat, counted from the section's first beat, starts a bar.
+            if (k % 4 == 0) clip.downbeats.push_back(p.beats[k]);
+        }
+    }
+
     double previousEnd = 0.0;
     for (const Placed& p : placed) {
         // A section without drums counts as no-beat from the last drummed section's end through
@@ -328,6 +363,18 @@
             ++i;
         }
     }
+}
+
+// Mixes every section's hits, crashes, bass and chords into clip.samples, and fades each section
+// before the next one is mixed. `rng` is drawn for every hit, in the order of the hits.
+void mixSections(Clip& clip, const std::vector<Placed>& placed, const std::vector<std::vector<float>>& sounds,
+                 std::mt19937& rng) {
+    const ClipSpec& spec = clip.spec;
+    const unsigned rate = clip.sampleRate;
+    // Each hit's gain is scaled by a random factor between 0.85 and 1.
+    std::uniform_real_distribution<float> vary(0.85f, 1.0f);
+    // Shared by all sections: a normal distribution may keep a value from one call to the next.
+    std::normal_distribution<double> late(0.0, spec.jitter > 0.0 ? spec.jitter : 1e-9);
     for (const Placed& p : placed) {
         const bool drums = p.section->drums;
         // A section without drums has no hits, but the bar loop below still runs, so its chords
@@ -335,11 +382,6 @@
         const std::vector<Hit> hits = drums ? hitsOf(p.section->pattern) : std::vector<Hit>();
         // Leaves out the closing entry, so this is bars * 4.
         const size_t beats = p.beats.size() - 1;
-        for (size_t k = 0; drums && k < beats; ++k) {
-            clip.beats.push_back(p.beats[k]);
-            // Every fourth beat, counted from the section's first beat, starts a bar.
-            if (k % 4 == 0) clip.downbeats.push_back(p.beats[k]);
-        }
         for (size_t bar = 0; bar * 4 < beats; ++bar) {
             for (const Hit& h : hits) {
                 double step = h.step;
@@ -358,37 +400,10 @@
             // gain 0.8.
             if (spec.crashEvery > 0 && drums && bar % static_cast<size_t>(spec.crashEvery) == 0)
                 mix(clip.samples, sounds[Crash], p.beats[bar * 4], 0.8f, rate);
-            if (spec.bassOnOne && drums) {
-                // On each downbeat, adds a 0.4 s, 55 Hz sine with a 5 ms attack and an exp(-6u)
-                // decay, cut off at the clip's end.
-                const size_t a = static_cast<size_t>(p.beats[bar * 4] * rate);
-                for (size_t i = 0; i < static_cast<size_t>(0.4 * rate) && a + i < clip.samples.size(); ++i) {
-                    const double u = static_cast<double>(i) / rate;
-                    clip.samples[a + i] += static_cast<float>(0.6 * std::sin(2 * M_PI * 55.0 * u) * std::min(1.0, u / 0.005) * std::exp(-u * 6.0));
-                }
-            }
-            // A chord for the bar: three sines with a soft attack, changing root every bar.
-            if (spec.chords) {
-                // The chord's root cycles through four values, changing every bar and repeating
-                // every four bars.
-                static const double roots[] = {110.0, 146.83, 130.81, 98.0};
-                const double f0 = roots[bar % 4];
-                // The bar's end is capped at the closing beat, so the last bar's chord stops at
-                // the section's end.
-                const double from = p.beats[bar * 4], to = p.beats[std::min(beats, bar * 4 + 4)];
-                const size_t a = static_cast<size_t>(from * rate), b = std::min(clip.samples.size(), static_cast<size_t>(to * rate));
-                for (size_t i = a; i < b; ++i) {
-                    const double u = static_cast<double>(i - a) / rate;
-                    // The envelope rises over 50 ms and then decays slowly, as exp(-0.3u), from
-                    // the bar's start.
-                    const double env = 0.12 * std::min(1.0, u / 0.05) * std::exp(-u * 0.3);
-                    const double x = static_cast<double>(i) / rate;
-                    // The sines at f0, 1.26 * f0 and 1.5 * f0 use absolute time x, so their phase
-                    // does not restart with each bar.
-                    clip.samples[i] += static_cast<float>(env * (std::sin(2 * M_PI * f0 * x) + std::sin(2 * M_PI * f0 * 1.26 * x) +
-                                                                 std::sin(2 * M_PI * f0 * 1.5 * x)));
-                }
-            }
+            if (spec.bassOnOne && drums) mixBass(clip.samples, p.beats[bar * 4], rate);
+            // The bar's end is capped at the closing beat, so the last bar's chord stops at the
+            // section's end.
+            if (spec.chords) mixChord(clip.samples, bar, p.beats[bar * 4], p.beats[std::min(beats, bar * 4 + 4)], rate);
         }
         // Fades over the section's drums.
         for (size_t i = static_cast<size_t>(p.start * rate); i < std::min(clip.samples.size(), static_cast<size_t>(p.end * rate)); ++i) {
@@ -401,6 +416,31 @@
             clip.samples[i] *= static_cast<float>(std::clamp(g, 0.0, 1.0));
         }
     }
+}
+
+}  // namespace
+
+Clip synthesise(const ClipSpec& spec, unsigned rate) {
+    Clip clip;
+    clip.spec = spec;
+    clip.sampleRate = rate;
+    // Only the first section's starting tempo is recorded.
+    clip.bpm = spec.sections.empty() ? 0.0 : spec.sections.front().bpm;
+    // True when something other than the drums marks where the bar starts; the metre test checks
+    // downbeats only then.
+    clip.barCue = spec.chords || spec.bassOnOne || spec.crashEvery > 0;
+
+    const std::vector<Placed> placed = placeSections(spec.sections);
+    const double total = (placed.empty() ? 0.0 : placed.back().end) + spec.tail;
+    labelBeats(clip, placed, total);
+
+    // The extra sample keeps index total * rate inside the buffer.
+    clip.samples.assign(static_cast<size_t>(total * rate) + 1, 0.0f);
+    // The main generator. It is drawn in a fixed order (drum sounds, then per-hit jitter and gain,
+    // then noise), so reordering these steps changes every clip.
+    std::mt19937 rng(spec.seed);
+    const std::vector<std::vector<float>> sounds = drumKit(spec.seed, rate, rng);
+    mixSections(clip, placed, sounds, rng);
     // Noise covers the whole clip, silences included, after the fades.
     if (spec.noise > 0.0) {
         std::normal_distribution<float> gauss(0.0f, static_cast<float>(spec.noise));
